Some iterations of the .arx mutation run load a file that is not damaged at all. For example, a count can be overwritten with the value it already holds. The load then passes trivially, and the trace still reports a mutation that had no effect.

Every file that the mutator returns should differ from the valid file it was made from. A count that it reports as changed should have received a value other than the one the valid file holds. Fixed seeds must still give repeatable runs, and a test should cover both guarantees.

The weakness is easiest to see in extremeCount. It picks one of the count offsets and writes a value there, which comes from the extremes table three times out of four and from the whole int16_t range otherwise. Nothing compares that value with the one already at the offset. The table holds -32768, -2, -1, 0, 1, 2, 300 and 32767, and the small ones are ordinary counts for a small project.

The sample project makes the collision likely. It has three polygons, so LastPoly is 2, and its harvest order and several of its array bounds are just as small. When the mutator picks the LastPoly offset and draws 2 from the table, it writes the bytes 02 00 over 02 00. For that offset the chance is about three in thirty-two per draw, so it is not a rare accident over hundreds of iterations.

In that case mutate returns an exact copy of valid, while what says that the count at that offset was set to 2. The loop writes the file and loads it, and the checks pass because the reader was given a good project. The iteration counts towards the damaged loads but tests nothing about damage. If it did fail, the trace would point at a mutation that changed no byte.

The default branch of the switch, which pairs the count with byte flips, has a milder form of the same fault. With the same draw, the flips still damage the file, but the count does not change. The pairing that the comment on kind 5 promises is then missing, and the trace claims a count change that did not happen.

Other kinds can probably end in the same place by a different route. A splice can copy bytes that equal the ones it overwrites, because project files hold runs of blanks and zeros, and two flips of the same byte with the same mask cancel out. These cases are rarer, but a guarantee that covers only counts would leave the run with the same hole.

I therefore want two measures with different jobs. The first is a loop in mutate: it takes a fresh copy of valid, clears what, applies one round of damage and repeats while the copy still equals valid. This covers every kind at once, including any kind that is introduced later, and it needs no knowledge of how a kind can fail to have an effect. Clearing what matters, because otherwise the trace would also list the discarded attempt.

The second measure sits in extremeCount, because the loop alone cannot repair the kind 5 case. There the whole file differs through its flips, so a comparison of the two files sees nothing wrong. extremeCount now reads the present value with getI2 and draws until the new value is different. With LastPoly at 2, a draw of 2 is discarded, and a following draw of 300 is written and reported. The extremes table has eight distinct values, so a different one is always within reach and the loop ends.

I considered removing 2 from the extremes table instead. That would be wrong for offsets that hold another number, where 2 is a useful wrong count, and it would leave the collisions on 0 and 1 as they are. Comparing with the value in the file keeps the whole table available and rejects only the one value that has no effect at that offset.

To keep the loop readable, the switch becomes the body of a private function called damage, and mutate holds only the retry. The cases and their order stay the same, and so does the first draw of kind. pick has to remain public because the test draws the prompt answer from it, so I place it next to mutate, ahead of the private part. mutate keeps its signature, so the call in the load test needs no change.

Repeatability still holds, because each redraw takes its numbers from the same seeded generator. The sequence for a given seed does change, however: after the first discarded attempt, later iterations receive different mutations and different prompt answers than they do today. The expectations in the loop are meant for any damaged file, so they should probably hold for the new sequence as well, but that still has to be checked by running the test. The cost is one comparison of two small buffers per attempt, which is negligible next to writing and loading a file.

In the load test I assert that damaged differs from valid before the file is written. The assertion comes after the SCOPED_TRACE, so a violation names the version, the iteration and the reported mutation. It keeps the promise in place where it matters, even if somebody later changes the mutator.

A separate test pins down the mutator without loading anything, so it can afford 2000 mutations per family. It checks that every copy differs from the valid image. For each report that starts with " count@", it reads the offset and value from the text and expects the valid image to hold a different number there. That second check covers kind 5 too, since the count is written before the flips. Under the present code, a report of LastPoly set to 2 fails it even when the flips have damaged the file elsewhere. The test also requires at least one count change per family, so that the check cannot pass without having examined anything.

@@ -1,6 +1,7 @@
 // Damaged project files, made by bounded random mutation of valid files of every version
 // family: the reader must come back, with true or false, leave a model whose arrays fit its
-// counts, and leave the file alone. Seeds are fixed, so a failure repeats.
+// counts, and leave the file alone. Every mutated file differs from the valid one it came from.
+// Seeds are fixed, so a failure repeats.
 
 #include <gtest/gtest.h>
 
@@ -59,9 +60,25 @@
     Mutator(std::uint32_t seed, std::vector<Bytes> donors)
         : rng_(seed), donors_(std::move(donors)) {}
 
-    // A damaged copy of `valid`, and what was done to it.
+    // A damaged copy of `valid`, and what was done to it. An attempt that leaves every byte as it
+    // was, such as a splice of equal bytes, is dropped and drawn again, so the copy always
+    // differs from `valid`.
     Bytes mutate(const Bytes& valid, const std::vector<std::size_t>& counts, std::string& what) {
-        Bytes b = valid;
+        Bytes b;
+        do {
+            b = valid;
+            what.clear();
+            damage(b, counts, what);
+        } while (b == valid);
+        return b;
+    }
+    // This is public so the test can draw the prompt answer from the same stream, keeping the run
+    // repeatable by seed.
+    int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
+
+private:
+    // One attempt at damage of a random kind; it may happen to change nothing.
+    void damage(Bytes& b, const std::vector<std::size_t>& counts, std::string& what) {
         // Kind 5 pairs an extreme count with byte flips.
         const int kind = pick(0, 5);
         switch (kind) {
@@ -85,13 +102,7 @@
                 flipBytes(b, what);
                 break;
         }
-        return b;
-    }
-    // This is public so the test can draw the prompt answer from the same stream, keeping the run
-    // repeatable by seed.
-    int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
-
-private:
+    }
     std::size_t position(std::size_t size) {
         return size == 0 ? 0 : static_cast<std::size_t>(pick(0, static_cast<int>(size) - 1));
     }
@@ -143,8 +154,13 @@
         // The test asserts there are at least five offsets, so this draw always has one to pick.
         const std::size_t at = counts[static_cast<std::size_t>(pick(0, int(counts.size()) - 1))];
         if (at + 2 > b.size()) return;
-        const int16_t value =
-            pick(0, 3) == 0 ? static_cast<int16_t>(pick(-32768, 32767)) : extremes[pick(0, 7)];
+        // A small project's own counts are among the extremes, so the value already there is
+        // drawn again: the count reported is always a changed one.
+        const int16_t present = test::getI2(b, at);
+        int16_t value = present;
+        while (value == present)
+            value = pick(0, 3) == 0 ? static_cast<int16_t>(pick(-32768, 32767))
+                                    : extremes[pick(0, 7)];
         test::setI2(b, at, value);
         what += " count@" + std::to_string(at) + "=" + std::to_string(value);
     }
@@ -178,6 +194,8 @@
             const Bytes damaged = mutator.mutate(valid, counts, what);
             SCOPED_TRACE("version " + std::to_string(kFamilies[family]) + ", iteration " +
                          std::to_string(i) + ":" + what);
+            // Loading an undamaged file would pass without testing anything.
+            ASSERT_NE(damaged, valid);
             test::writeFileBytes(path, damaged);
 
             Model m = startModel();
@@ -211,6 +229,39 @@
     EXPECT_LT(std::chrono::duration<double>(slowest).count(), 2.0);
 }
 
+// What the mutator reports is real damage: the copy differs from the valid file, and a count it
+// reports is not the one the valid file holds.
+TEST(LoadArxMutation, EveryMutationChangesTheFile) {
+    constexpr int kMutations = 2000;
+    std::vector<ArxImage> images;
+    std::vector<Bytes> donors;
+    for (int16_t version : kFamilies) {
+        images.push_back(test::buildArxImage(test::distinctModel(), version));
+        donors.push_back(images.back().bytes());
+    }
+    const std::string countTag = " count@";
+    for (std::size_t family = 0; family < images.size(); ++family) {
+        const Bytes& valid = images[family].bytes();
+        const std::vector<std::size_t> counts = countOffsets(images[family]);
+        ASSERT_GE(counts.size(), 5u);
+        Mutator mutator(static_cast<std::uint32_t>(family + 1), donors);
+        int countChanges = 0;
+        for (int i = 0; i < kMutations; ++i) {
+            std::string what;
+            const Bytes damaged = mutator.mutate(valid, counts, what);
+            SCOPED_TRACE("version " + std::to_string(kFamilies[family]) + ":" + what);
+            ASSERT_NE(damaged, valid);
+            if (what.rfind(countTag, 0) != 0) continue;
+            // The report reads " count@<offset>=<value>", with any flips after it.
+            ++countChanges;
+            const std::size_t at = std::stoul(what.substr(countTag.size()));
+            const int value = std::stoi(what.substr(what.find('=') + 1));
+            ASSERT_NE(test::getI2(valid, at), value);
+        }
+        EXPECT_GT(countChanges, 0);
+    }
+}
+
 // With ARBOREX_ARX_SEED_DIR set, the valid files are written there as a corpus for the
 // coverage-guided fuzzer.
 TEST(LoadArxMutation, WritesSeedFilesOnRequest) {
